The endpoint tests leave much of the spot API unchecked. No test builds the request that creates a bid or the availability request. Cancelling is tried only for its URL and for refused ids, and a bid listing only for a page that fails. Nothing here pins down what a failed exchange or an error status turns into.

Please cover these request details, reading a bid back after fetching or creating it, joining a page of bids onto earlier ones, and the failure outcomes. These are what a user's bid depends on. Existing checks must stay as strict as they are.

The request tests are thorough about query strings, but they thin out once a request is more than a URL. `get_bids_v2_spot_bids_get_request` with no parameters is pinned to `http://h/v2/spot/bids`, while creating a bid goes to the same path with a different method and a body. A mistake in that body costs the user a bid, so it deserves a check of its own.

On the response side the situation is similar. The paging test reads a good page of instances, but for bids it only reads `{"data":[],"data":[]}` and expects a failure. A bid reader that refused every page would satisfy that check. I want at least one page of bids that succeeds, with an earlier bid in front of it.

The path parameter test loops over the empty id, `.` and `..`, but it hands them only to the cancel request. Fetching a single bid takes the same kind of id, and an empty one would address the whole collection instead. The shared helper `append_path_parameter` is documented as refusing these values. I therefore expect the same `HttpError::Kind::Builder` from both functions, and adding the fetch inside the same loop is the cheapest way to pin it.

For cancelling, the id `...` already shows that anything else is encoded into one segment. That request also has two properties that the URL cannot show: its method is `DELETE`, and it sets `skip_success_body`, because the endpoint promises never to read the body of a success. If the method were wrong, the URL check would still pass, so both properties belong next to that check.

The availability request takes only the configuration. It fits at the end of the test about absent parameters: its URL should be exactly `http://h/v2/spot/availability`, with no question mark after it, and its method `GET`.

For the create request I have to decide how to compare the body. Comparing the text would be shortest, but it would fix the key order and whether absent optional members are written as null or left out. The declared contract only says compact JSON, so a text comparison would assert more than I know. Reading the body back with `parse_json_text` and looking up each member with `find` checks what matters and leaves the rest open.

A concrete input makes the gain visible. I use a name of `say "hi"`, a quantity of 2 and the keys `key_a` and `key_b`. Today no test in this file builds that request, so a writer that forgot to escape the quotes would go unnoticed here. With the new test such a body either fails to parse or yields a different name. The quantity must also come back equal to `JsonValue(2)`, a number and not the string `"2"`.

The Content-Type of that request needs some care too. I do not want to assert where it stands among the headers, because only User-Agent before Authorization is pinned today. Joining the values of all headers with that name and comparing the result with `application/json` catches a missing header as well as a repeated one, and says nothing about position.

The response tests need several responses that differ in status, type and body. The paging test has a local lambda that always makes a 200 with a JSON type. I move the construction into a small function that takes all three, and let the lambda call it, so the existing page checks still get the same response. A shared bid document serves the listing, the single fetch and the creation. It leaves out optional members such as `region`, which also shows that their absence is accepted.

For a single bid I check a few members of different kinds: the price text, the quantity, the status, a nested list and the absent region. The create response documents the same `BidModel`, so I read the same document with status 201 and compare the two records whole. `BidModel` compares every member, so this one line covers the rest without repeating the list.

Failures come in two forms that a caller must tell apart. When the exchange itself fails, the endpoint should return the transport variant carrying `HttpError::text()`. I compare the debug text with `Transport(` plus that description plus `)`. The description comes from the error itself, so the test does not fix wording that belongs to the HTTP layer.

An error status is the other form. Take a 503 labelled `text/html` whose body is `{"detail":"busy"}`. The expected error holds 503, the body text and an `UnknownValue` with that object, because the type has no say for an error. A 502 with the body `<html>` keeps its text but has no entity. I use the availability endpoint because its error enum has only `UnknownValue`. With the enums that also try `Status422`, the outcome for such an object would depend on how a validation error reads unknown shapes, which I would first have to check.

Cancelling has no result document, so only the status decides. The useful inputs are the edges: 399 and 600 succeed, 400 and 599 fail, and the ordinary 200 and 204 succeed. Every case carries an HTML body, which would not read as JSON, so the successes also show that the body plays no part. A comparison that is off by one at either end fails at least one of these cases.

I leave one outcome out of these endpoint tests, namely a success with a type that is not JSON. Its message is built from a label that each endpoint passes in, and the classification has its own tests right after these. The opening comment of the file describes what the tests cover, so it has to mention the request body and the failure outcomes. The only header I include in addition is the one that declares `parse_json_text`.

@@ -1,12 +1,14 @@
 /*
- * Tests how endpoint functions build requests and read responses: URL, query, headers and path
- * checks, and joining a listing page onto earlier items. Also tests how a response's Content-Type
+ * Tests how endpoint functions build requests and read responses: URL, query, headers, body and
+ * path checks, joining a listing page onto earlier items, and what a failed exchange or an error
+ * status turns into. Also tests how a response's Content-Type
  * is found and classified, and how query values are written. Each request test builds its config
  * with config_for and compares the whole URL, so the order of query pairs is part of what is
  * checked.
  */
 #include <gtest/gtest.h>
 
+#include "core/json_reader.hpp"
 #include "rest/apis/instances_api.hpp"
 #include "rest/apis/spot_api.hpp"
 #include "rest/content_type.hpp"
@@ -14,6 +16,17 @@
 
 namespace qcli {
 namespace {
+
+// A bid as the service sends it, its optional members left out.
+constexpr std::string_view kBidDocument =
+    R"({"fid":"bid_c","name":"c","project":"p","created_by":"u","created_at":"t",)"
+    R"("limit_price":"$1.50","instance_quantity":2,"instance_type":"it","instances":["inst_a"],)"
+    R"("launch_specification":{"volumes":[],"ssh_keys":["key_a"]},"status":"Open"})";
+
+// An exchange that ended with this status, Content-Type and body.
+HttpOutcome answer(std::uint16_t status, std::string type, std::string body) {
+    return HttpOutcome(HttpResponse{status, {{"Content-Type", std::move(type)}}, std::move(body)});
+}
 
 ApiConfig config_for(std::string base) {
     // The third and fourth strings become the User-Agent and "Bearer" Authorization headers, as
@@ -52,6 +65,12 @@
         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(bids);
     EXPECT_EQ(bids->url, "http://h/v2/spot/bids");
+
+    // Availability takes no parameters, so its URL ends with the path.
+    auto auctions = get_auctions_v2_spot_availability_get_request(config_for("http://h"));
+    ASSERT_TRUE(auctions);
+    EXPECT_EQ(auctions->url, "http://h/v2/spot/availability");
+    EXPECT_EQ(auctions->method, "GET");
 }
 
 // An object cursor is written as compact JSON, {"k":1}, before encoding. Here status is quoted as
@@ -70,6 +89,43 @@
               "&name=my+bid&limit=7");
 }
 
+// The body is read back as a value instead of being compared as text, which leaves the order of its
+// keys and the form of absent optional members open.
+TEST(EndpointRequest, CreateBidPostsTheBidAsJson) {
+    CreateBidRequest bid{"proj_a", "us-east", "it_a", "$1.50", 2, "say \"hi\"", {}};
+    bid.launch_specification.ssh_keys = {"key_a", "key_b"};
+    auto request = create_bid_v2_spot_bids_post_request(config_for("http://h"), bid);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url, "http://h/v2/spot/bids");
+    EXPECT_EQ(request->method, "POST");
+    // Joined, so that a repeated header would show.
+    std::string content_type;
+    for (const auto& header : request->headers) {
+        if (header.name == "Content-Type") {
+            content_type += header.value;
+        }
+    }
+    EXPECT_EQ(content_type, "application/json");
+
+    ASSERT_TRUE(request->body.has_value());
+    auto sent = parse_json_text(*request->body);
+    ASSERT_TRUE(sent.has_value()) << *request->body;
+    const std::pair<std::string_view, JsonValue> members[] = {
+        {"project", "proj_a"},    {"region", "us-east"},    {"instance_type", "it_a"},
+        {"limit_price", "$1.50"}, {"instance_quantity", 2}, {"name", "say \"hi\""},
+    };
+    for (const auto& [key, value] : members) {
+        const JsonValue* found = sent->find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_TRUE(*found == value) << key << " in " << *request->body;
+    }
+    const JsonValue* launch = sent->find("launch_specification");
+    ASSERT_NE(launch, nullptr);
+    const JsonValue* keys = launch->find("ssh_keys");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(*keys == JsonValue::array({"key_a", "key_b"})) << *request->body;
+}
+
 // The path parameter is form-encoded into its segment ("b 1" becomes b+1). Headers keep their
 // order, and a config without agent or key adds none.
 TEST(EndpointRequest, HeadersComeFromTheConfigurationWhenPresent) {
@@ -95,18 +151,24 @@
         auto request = cancel_bid_v2_spot_bids_bid_fid_delete_request(config_for("http://h"), fid);
         ASSERT_FALSE(request) << fid;
         EXPECT_EQ(request.error().kind, HttpError::Kind::Builder);
+        auto fetch = get_bid_v2_spot_bids_bid_fid_get_request(config_for("http://h"), fid);
+        ASSERT_FALSE(fetch) << fid;
+        EXPECT_EQ(fetch.error().kind, HttpError::Kind::Builder);
     }
     // Anything else is encoded into one segment.
     auto dots = cancel_bid_v2_spot_bids_bid_fid_delete_request(config_for("http://h"), "...");
     ASSERT_TRUE(dots);
     EXPECT_EQ(dots->url, "http://h/v2/spot/bids/...");
+    EXPECT_EQ(dots->method, "DELETE");
+    // The body of a success is never read, so the exchange may end at its headers.
+    EXPECT_TRUE(dots->skip_success_body);
 }
 
 // A page of a listing is read after the items of the pages before it, which come first.
 TEST(EndpointResponse, PageItemsFollowTheEarlierOnes) {
     // Wraps a body in a 200 response with a JSON content type.
     auto page = [](std::string body) {
-        return HttpOutcome(HttpResponse{200, {{"Content-Type", "application/json"}}, body});
+        return answer(200, "application/json", std::move(body));
     };
     std::vector<InstanceModel> earlier(2);
     earlier[0].fid = "inst_a";
@@ -123,9 +185,72 @@
     EXPECT_EQ(read->data[2].fid, "inst_c");
     EXPECT_EQ(read->next_cursor, "n");
 
+    std::vector<BidModel> earlier_bids(1);
+    earlier_bids[0].fid = "bid_a";
+    auto bids = get_bids_v2_spot_bids_get_response(
+        page(R"({"data":[)" + std::string(kBidDocument) + "]}"), earlier_bids);
+    ASSERT_TRUE(bids.has_value()) << debug_text(bids.error());
+    ASSERT_EQ(bids->data.size(), 2u);
+    EXPECT_EQ(bids->data[0].fid, "bid_a");
+    EXPECT_EQ(bids->data[1].fid, "bid_c");
+    EXPECT_FALSE(bids->next_cursor.has_value());
+
     // A key given twice still fails the page rather than joining its two lists.
     auto twice = get_bids_v2_spot_bids_get_response(page(R"({"data":[],"data":[]})"), {});
     EXPECT_FALSE(twice.has_value());
+}
+
+// Fetching a bid and creating one both answer with the bid itself.
+TEST(EndpointResponse, ASingleBidIsReadAsARecord) {
+    auto bid = get_bid_v2_spot_bids_bid_fid_get_response(
+        answer(200, "application/json", std::string(kBidDocument)));
+    ASSERT_TRUE(bid.has_value()) << debug_text(bid.error());
+    EXPECT_EQ(bid->limit_price, "$1.50");
+    EXPECT_EQ(bid->instance_quantity, 2);
+    EXPECT_EQ(bid->status, BidStatus::Open);
+    EXPECT_EQ(bid->launch_specification.ssh_keys, std::vector<std::string>{"key_a"});
+    EXPECT_FALSE(bid->region.has_value());
+
+    auto created = create_bid_v2_spot_bids_post_response(
+        answer(201, "application/json", std::string(kBidDocument)));
+    ASSERT_TRUE(created.has_value()) << debug_text(created.error());
+    EXPECT_TRUE(*created == *bid) << debug_text(*created);
+}
+
+TEST(EndpointResponse, AFailedExchangeKeepsItsDescription) {
+    const HttpError failure{HttpError::Kind::Request, "http://h/v2/spot/bids/b", "cause"};
+    auto read = get_bid_v2_spot_bids_bid_fid_get_response(std::unexpected(failure));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(debug_text(read.error()), "Transport(" + failure.text() + ")");
+}
+
+// An error status keeps its body as text and, when that is a JSON document, as a value too. The
+// Content-Type has no say in it.
+TEST(EndpointResponse, ErrorStatusesCarryTheirBody) {
+    using E = GetAuctionsV2SpotAvailabilityGetError;
+    const std::string body = R"({"detail":"busy"})";
+    auto busy = get_auctions_v2_spot_availability_get_response(answer(503, "text/html", body));
+    ASSERT_FALSE(busy.has_value());
+    const E entity{UnknownValue{JsonValue::object({{"detail", "busy"}})}};
+    EXPECT_TRUE(busy.error() == ApiError<E>::response({503, body, entity}))
+        << debug_text(busy.error());
+
+    auto html = get_auctions_v2_spot_availability_get_response(answer(502, "text/html", "<html>"));
+    ASSERT_FALSE(html.has_value());
+    EXPECT_TRUE(html.error() == ApiError<E>::response({502, "<html>", std::nullopt}))
+        << debug_text(html.error());
+}
+
+// Only 400 to 599 fail a cancellation; the body, no JSON here, plays no part.
+TEST(EndpointResponse, CancellingGoesByTheStatusAlone) {
+    const std::pair<std::uint16_t, bool> cases[] = {
+        {200, true}, {204, true}, {399, true}, {400, false}, {599, false}, {600, true},
+    };
+    for (const auto& [status, succeeds] : cases) {
+        auto read = cancel_bid_v2_spot_bids_bid_fid_delete_response(
+            answer(status, "text/html", "<html>"));
+        EXPECT_EQ(read.has_value(), succeeds) << status;
+    }
 }
 
 // Matching is case-sensitive, and an empty type is Unsupported. The unsupported field holds the
